The go-menu test in WindowServices covers the two go menus unevenly. The Go menu is opened with four clipboard texts, but the address box's go-button menu is opened with a single https URL. A clipboard item that stays visible there for plain words or a script would go unnoticed. Hold both menus to the same clipboard cases, including the https URL, and check that the clipboard item returns once a URL follows text that hid it. Also check that both "URL:" captions follow the address box when its text changes between two openings.

The test treats the two go menus differently. For the menu opened by "menuGo2Popup" it runs a table of four clipboard texts and compares visibility and the "URL:" text for each, and the caption for the two that leave the item visible. For the menu opened by "menuUrlGoPopup" it sets a single https URL, expects the clipboard item to be visible, and compares two captions. The comment there says that this menu has the same two items, yet most of the rules for those items are checked on the first menu alone.

The gap matters because the two menus are told apart by strings. TWindowServices has a GoMenuOpening that takes the name of the URL item and the name of the clipboard item, so probably both popup commands end there with different names. A wrong name in the branch for the second menu would leave one of its items unmanaged. A clipboard item that is visible from the start and never updated could only be caught by the caption comparison, and nothing checks that this item can be hidden at all.

Take the clipboard text "just words". Under the present lines it is set only while "menuGo2Popup" is opened, and miGo2ClipboardURL must then be hidden; miUrlGoClipboardURL is not looked at. With the new lines the same row opens both popups, and both clipboard items must report isVisible() as false. The row for "javascript:alert(1)" gains the same second check.

The simplest way to get there is to describe each menu as a row holding its popup command, its URL item and its clipboard item, and to run every clipboard case over both rows. I could instead copy the loop for the second menu, but then the two lists of cases could drift apart again, which is how the unevenness looks today. The https URL that only the second menu sees becomes one more row of the shared table, so its visibility and caption checks are kept for the second menu and the first menu gains them. The null checks on the four items stay as assertions, and they now run before any popup is opened.

The position of the https row is deliberate. It comes after the two rows that hide the clipboard item, so it pins down the way back from hidden to visible. At present the first menu's item is hidden by the last two rows and never has to reappear. If the code hid the item and forgot to show it again, the present loop would still pass. With the https row last, both items must be visible again and read "Clipboard URL: 127.0.0.1/other".

The "URL:" caption has a similar weakness. The address box is set once, before the loop, so every comparison expects "URL: 127.0.0.1/current". A caption computed at the first opening and kept from then on would satisfy all of them. After the clipboard cases I therefore change the address box to another http URL, open both menus again and expect "URL: 127.0.0.1/link". I keep the http scheme because the present checks already show how it is shortened in this caption; the https form is only shown for the clipboard item, so I do not rest a new expectation on it.

The clipboard is shared by the whole process, so the test still has to leave it empty. The clear() after the loop stays where it is. The address box step that follows sets no clipboard text, which means that the second clear() at the end has nothing left to remove and can go. In that step I check only the URL items, since the clipboard rules are already settled by the table.

When a shared loop fails, the message must say which menu was open. SCOPED_TRACE already names the clipboard text, and a second trace inside the inner loop names the popup command, so a failure reports both. The guard on c.Caption moves into the inner loop unchanged, because the hidden rows still carry a null caption that must not reach the string comparison. Nothing outside the test has to change.

@@ -160,11 +160,20 @@
   TTestBrowserWindow window;
   ASSERT_TRUE(window.Start());
   TBrowserForm& form = *window.Form;
-  // The menu bar's own items.
-  QAction* urlItem = form.MainMenu().Item("miGo2URL");
-  QAction* clipboardItem = form.MainMenu().Item("miGo2ClipboardURL");
-  ASSERT_NE(urlItem, nullptr);
-  ASSERT_NE(clipboardItem, nullptr);
+  // The menu bar's own items, and the same two of the address box's go-button menu.
+  const struct {
+    const char* Popup;
+    QAction* Url;
+    QAction* Clipboard;
+  } menus[] = {
+      {"menuGo2Popup", form.MainMenu().Item("miGo2URL"), form.MainMenu().Item("miGo2ClipboardURL")},
+      {"menuUrlGoPopup", form.MainMenu().Item("miUrlGoURL"), form.MainMenu().Item("miUrlGoClipboardURL")},
+  };
+  for (const auto& menu : menus) {
+    SCOPED_TRACE(menu.Popup);
+    ASSERT_NE(menu.Url, nullptr);
+    ASSERT_NE(menu.Clipboard, nullptr);
+  }
   // This changes the text of the address box without loading a page, and the "URL:" caption is
   // built from that text.
   form.Viewer()->UrlBox().setEditText("http://127.0.0.1/current");
@@ -178,32 +187,33 @@
       {"file:///home/ann/a.html", true, "Clipboard URL: /home/ann/a.html"},
       {"javascript:alert(1)", false, nullptr},
       {"just words", false, nullptr},
+      // Last, so that the item has to come back after the texts that hid it.
+      {"https://127.0.0.1/other", true, "Clipboard URL: 127.0.0.1/other"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Clipboard);
     QGuiApplication::clipboard()->setText(c.Clipboard);
-    EXPECT_TRUE(form.Services().Command("menuGo2Popup"));
-    EXPECT_EQ(clipboardItem->isVisible(), c.Visible);
-    // A hidden item's text is not checked, and the null caption of those rows must not reach the
-    // string comparison.
-    if (c.Caption) EXPECT_EQ(clipboardItem->text().toStdString(), c.Caption);
-    EXPECT_EQ(urlItem->text().toStdString(), "URL: 127.0.0.1/current");
+    for (const auto& menu : menus) {
+      SCOPED_TRACE(menu.Popup);
+      EXPECT_TRUE(form.Services().Command(menu.Popup));
+      EXPECT_EQ(menu.Clipboard->isVisible(), c.Visible);
+      // A hidden item's text is not checked, and the null caption of those rows must not reach the
+      // string comparison.
+      if (c.Caption) EXPECT_EQ(menu.Clipboard->text().toStdString(), c.Caption);
+      EXPECT_EQ(menu.Url->text().toStdString(), "URL: 127.0.0.1/current");
+    }
   }
   // The clipboard belongs to the application, so its text would otherwise carry over into whatever
   // runs next.
   QGuiApplication::clipboard()->clear();
 
-  // The address box's go-button menu has the same two items.
-  QAction* urlGoItem = form.MainMenu().Item("miUrlGoURL");
-  QAction* urlGoClipboard = form.MainMenu().Item("miUrlGoClipboardURL");
-  ASSERT_NE(urlGoItem, nullptr);
-  ASSERT_NE(urlGoClipboard, nullptr);
-  QGuiApplication::clipboard()->setText("https://127.0.0.1/other");
-  EXPECT_TRUE(form.Services().Command("menuUrlGoPopup"));
-  EXPECT_TRUE(urlGoClipboard->isVisible());
-  EXPECT_EQ(urlGoClipboard->text().toStdString(), "Clipboard URL: 127.0.0.1/other");
-  EXPECT_EQ(urlGoItem->text().toStdString(), "URL: 127.0.0.1/current");
-  QGuiApplication::clipboard()->clear();
+  // The caption is made at each opening: a new text in the address box shows in both menus.
+  form.Viewer()->UrlBox().setEditText("http://127.0.0.1/link");
+  for (const auto& menu : menus) {
+    SCOPED_TRACE(menu.Popup);
+    EXPECT_TRUE(form.Services().Command(menu.Popup));
+    EXPECT_EQ(menu.Url->text().toStdString(), "URL: 127.0.0.1/link");
+  }
 }
 
 TEST(WindowServices, AWebSearchClosesTheSearchBarAndTellsTheKeywordFinder) {
